The launcher and notification tests leave two ordinary situations unchecked. The only failing run they describe fails on its first device, so a failure that comes after some progress is not covered. Nobody checks either what happens when the user starts a run and only then switches to another program, which is probably the usual way to use it. Please cover a two-device run that fails on its second device, with the user watching and with the user elsewhere, and a successful two-device run that the user leaves after starting it. The existing checks should stay as they are.

The scenarios at the top of the test are kTwoDevices, where both cards succeed, and kFirstOfTwoFails, where card 0 carries program_result = 5. A run of the second kind stops before any device is finished. For a user who is elsewhere, the table expects "0 visible" followed by "0 visible urgent". Both values are 0, so this row cannot tell a bar that keeps its progress at a failure from one that is put back to 0.

Moving the failure to the second card removes that ambiguity. With kSecondOfTwoFails the first device completes, so the launcher has to show 0 and then 0.5 before the run ends. If the user is away, the last signal has to be "0.5 visible urgent". A program that reset the progress on failure would send "0 visible urgent" instead, which passes in the present row and fails in the new one.

I want this scenario with the user watching as well. There the expected signals are "0 visible", "0.5 visible" and "hidden", with no notification and nothing further from the launcher afterwards. The row for the absent user expects one notification with the result Failure!, the text "Devices in this run: 2" and urgency 2, then "hidden" once the user is back. The device count stays 2 although one device succeeded, because it counts the devices in the run and not the failures.

The second gap is about time. The table has only a boolean for where the user is, and that is settled before ProgramBtnClick is called. A program that noted the user's whereabouts at the start and relied on that at the end would satisfy such rows. The opening comment says that the launcher entry is urgent while the user is away after the end, so the position at the end is what has to count. A test in which the user is present at the start and absent at the end pins this down.

ProgramBtnClick returns only when the run is over, so the departure has to happen from inside that call. A single-shot QTimer with an interval of 0, started just before the call, does this: it fires when the run first handles events. The run has to handle events while a device is programmed, because the window remembers a close box that was pressed during a run. Leaves then waits in a nested loop until no window of the program is active, so the run cannot carry on to its end before the user has really gone.

I use a local QTimer object and not the static singleShot, because the handler writes to a local variable. Should the run handle no events at all, the check on left fails and the function returns. The timer is then destroyed with it and cannot fire later into a dead stack frame. That check also separates a user who never left from a wrong launcher signal, which would otherwise look alike in the output.

For this run the launcher should report 0, 0.5 and 1 as visible, and then "1 visible urgent". The daemon should hold one notification with Success! and urgency 1. After ComesBack the launcher should send "hidden" and nothing more, so I repeat the short wait and the two comparisons that end launcherAndNotification. They catch a second notification that might be triggered by the window becoming active again.

Another way would be to turn the table's boolean into a value with three states, so that the mid-run departure becomes one more row. That would touch every existing row and put a timer into a body that the other rows do not need. A function of its own keeps those rows untouched and makes the order of events easy to read. The failing scenario, by contrast, fits the table's columns exactly, so it belongs there as two rows.

The new expectations need the program's name as the notification carries it. kPowerCycleNotice in the run world already starts with the same text, as the title of an information box, so I take the part before its first separator and keep it in kProgram. The existing failure row still spells the name out, so a change to the notification's name alone would still be noticed. For the launcher address and the desktop-entry hint in the new function I ask QGuiApplication for the desktop file name, which the test case sets before anything runs.

The opening comment needs adjusting too. It speaks of the progress of a two-device run and says a notification comes only when the user was in another program, without saying when. It should mention the run that fails half-way and state that the user's place at the end decides. Nothing in the program itself has to change, since these cases only spell out behaviour that the comment and the present rows already imply.

@@ -1,8 +1,9 @@
 // The run outside the window on a private session bus: the launcher entry's
-// signals as a listener records them (the progress of a two-device run, then
-// no bar; urgent while the user is away after the end), and the notifications
-// that python-dbusmock's notification daemon template receives (one per run,
-// with the result, only when the user was in another program). Without a
+// signals as a listener records them (the progress of a two-device run, also
+// of one that fails half-way, then no bar; urgent while the user is away after
+// the end), and the notifications that python-dbusmock's notification daemon
+// template receives (one per run, with the result, only when the user was in
+// another program at the end, wherever the user was at the start). Without a
 // session bus nothing is sent and nothing is said; a bus that never answers
 // holds neither the run nor the window's end.
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 
 #include <memory>
@@ -34,7 +36,10 @@
 
 const QString kTwoDevices = Card("zmely_usb", 0, "11 22") + Card("zmely_usb", 1, "11 23");
 const QString kFirstOfTwoFails = Card("zmely_usb", 0, "11 22", "program_result = 5") + Card("zmely_usb", 1, "11 23");
+const QString kSecondOfTwoFails = Card("zmely_usb", 0, "11 22") + Card("zmely_usb", 1, "11 23", "program_result = 5");
 const QStringList kTwoPackages{".:11:22, 11:23"};
+// The program's name in its notifications, the same as the title of its boxes.
+const QString kProgram = run_world::kPowerCycleNotice.section(QLatin1Char('|'), 0, 0);
 
 // A launcher entry's Update signal as a line: "<app> <progress> visible",
 // "<app> hidden", with " urgent" when so.
@@ -183,6 +188,14 @@
             << QStringList{"Quorin Firmware update|Firmware update finished: Failure!|Devices in this run: 2|" + hints +
                            "2"}
             << QStringList{app + "hidden"};
+        // The bar of a run that fails later keeps the progress made until then.
+        const QStringList halfDone{app + "0 visible", app + "0.5 visible"};
+        QTest::newRow("second of two fails, user watching")
+            << kSecondOfTwoFails << false << halfDone + QStringList{app + "hidden"} << QStringList() << QStringList();
+        QTest::newRow("second of two fails, user elsewhere")
+            << kSecondOfTwoFails << true << halfDone + QStringList{app + "0.5 visible urgent"}
+            << QStringList{kProgram + "|Firmware update finished: Failure!|Devices in this run: 2|" + hints + "2"}
+            << QStringList{app + "hidden"};
     }
 
     void launcherAndNotification()
@@ -209,6 +222,36 @@
         QCOMPARE(Notifications(), notifications);
     }
 
+    // The user starts the run and goes to another program before it ends: the
+    // end calls for attention as if the user had been away all along.
+    void userLeavesDuringRun()
+    {
+        const QString entry = QGuiApplication::desktopFileName();
+        const QString app = QStringLiteral("application://%1.desktop ").arg(entry);
+        const QStringList launcher{app + "0 visible", app + "0.5 visible", app + "1 visible", app + "1 visible urgent"};
+        const QStringList notifications{kProgram + "|Firmware update finished: Success!|Devices in this run: 2|" +
+                                        "desktop-entry=" + entry + ",urgency=1"};
+        const QStringList afterBack{app + "hidden"};
+        m_user.StartWithAllTicked(kTwoDevices, kTwoPackages);
+        bool left = false;
+        QTimer leaving; // due at once: fires when the run first handles events
+        leaving.setSingleShot(true);
+        connect(&leaving, &QTimer::timeout, this, [&] { left = m_user.Leaves(); });
+        leaving.start(0);
+
+        Form().ProgramBtnClick();
+
+        QVERIFY(left);
+        QTRY_COMPARE(m_launcher, launcher);
+        QTRY_COMPARE(Notifications(), notifications);
+        m_launcher.clear();
+        QVERIFY(m_user.ComesBack());
+        QTRY_COMPARE(m_launcher, afterBack);
+        QTest::qWait(200);
+        QCOMPARE(m_launcher, afterBack);
+        QCOMPARE(Notifications(), notifications);
+    }
+
     // No session bus (no address, no socket in the runtime folder): the run
     // goes as ever, the bus hears nothing, and nothing is said about it.
     void noSessionBus()
